When a dsp method adds more than one perform routine, a block in the test host runs just the first, so the rest of the chain silently goes untested. A block should run every routine in the order added, as Pd does, and none when nothing was added.

`run` takes `w` from the start of the object's chain, calls the routine stored in `w[0]` and stops there. The comment above the call admits this: only the routine at word 0 is called, even if `dsp_add` ran more than once. A module that splits its work into two routines would therefore have the second one skipped, and outputs written by that routine would look as if the module had failed. An empty chain is also a problem, because `w[0]` then reads a word that does not exist.

A routine already returns the address one past its last argument, and in a chain built by consecutive `dsp_add` calls that is where the next routine's word lies. So I can walk the chain with `next` until it reaches the end of the vector, with no separate record of where each routine begins. Calling the routines from `dsp_add` itself would be wrong, since preparation and running a block are separate steps. The allocator count is read once before the walk and compared after it, so the check covers the whole block.

Suppose a dsp method adds one routine with 7 arguments and another with 2. The chain has 8 + 3 = 11 words. Today only the first routine runs and `next - w` is 8. With the walk, the second routine is called at word 8 and `next - w` becomes 11. With a single routine of 7 arguments, `next` reaches the end after one call and the difference is still 8. With an empty chain no routine is called and the difference is 0.

The walk trusts the returned address, as a host has to. A routine that returns too few words would make the loop treat an argument as a routine, which probably crashes, and one that returns its own address would loop forever. A return past the end stops the walk and still shows in the difference. A test should pin down the call order and the total for two routines, and that a second preparation does not run the first one's routines, which depends on `prepare` clearing the chain.

@@ -4,7 +4,7 @@
  * and class_new and class_addmethod record what is registered in a table that create, prepare and
  * run then read. Two pointers tie callbacks to the object at hand: creating during a creation
  * routine, chain during a dsp method. An object must be created, then prepared, before run can
- * call the routine in its chain. This state has no locks, so calls belong on one thread.
+ * call the routines in its chain. This state has no locks, so calls belong on one thread.
  */
 #include "pd_host.h"
 #include "loader.h"
@@ -230,8 +230,8 @@
         signals[i].s_vecsize = n;
         sp[i] = &signals[i];
     }
-    // Emptied first, so that run finds this preparation's routine at word 0 and not an earlier
-    // one's.
+    // Emptied first, so that run calls this preparation's routines only and not an earlier one's
+    // as well.
     o->chain.clear();
     chain = &o->chain;
     ((void (*)(void *, t_signal **))dsp)(o->record, sp);
@@ -260,12 +260,15 @@
             fill(o->vectors[k], o->block, next_fill());
 
     t_int *w = o->chain.data();
-    // The count is taken right around the call, so the host's own allocations do not enter it.
+    t_int *end = w + o->chain.size();
+    // The count is taken right around the calls, so the host's own allocations do not enter it.
     unsigned long calls = host_allocator_calls;
-    // The routine gets a pointer to its own word and returns one past its last argument: with 7
-    // arguments, next - w is 8. Only the routine at word 0 is called, even if dsp_add ran more
-    // than once.
-    t_int *next = ((t_perfroutine)w[0])(w);
+    // Each routine gets a pointer to its own word and returns one past its last argument, where
+    // the word of the next routine lies. One routine with 7 arguments makes next - w 8; a second
+    // one with 2 arguments makes it 11. If dsp_add never ran, nothing is called.
+    t_int *next = w;
+    while (next < end)
+        next = ((t_perfroutine)next[0])(next);
     if (host_allocator_calls != calls)
     {
         fprintf(stderr, "test host: the perform routine called the allocator %lu times\n",
